The word choice offers only complete groups of three, so a room whose word count is not a multiple of three holds one or two words that the player can never reach. Make every word in the room's list reachable. A final group of one or two words should show just those words, centred around the middle button's height, and an empty slot should not be selectable. When all the words fit on one page, the button for new words should be hidden, because it only brings the same words back. After a refused choice, the buttons must match the current page.

The cause is the integer division in PageCount. It divides the size of Globals::SoloRoomDetails.WordsList by 3 and drops the remainder. BtnGetNewWordsClicked sets wordListIndex back to 0 as soon as it reaches that count, so a last group of one or two words never gets a page.

Take a list of seven words. PageCount gives 7 / 3 = 2, so the pages are positions 0 to 2 and 3 to 5, and the next tap wraps to page 0. The word at position 6 is never shown. With five words it is worse: 5 / 3 = 1, so each tap slides the same three words out and back in, and positions 3 and 4 stay out of reach.

Rounding the division up is the core of the change, but it is not enough alone. WordAt returns an empty string past the end of the list, and ShowPage writes that into the text of the slot. The third page of the seven-word list would therefore show one word and two blank buttons. SetSelectedWord would also accept a blank slot, because it only checks that n is between 1 and 3. It would tick that slot and store an empty selectedWord.

I considered filling the last page up with words from the start of the list. That keeps three buttons on screen, but it repeats words the player has already passed over, and a list of one or two words would show the same word twice on one page. Showing only the words that exist is more honest, and it keeps selectedWordPos a plain position in the list.

So I want one helper that says how many words a page holds: the word count minus three times the page index, clamped between 0 and 3. For seven words it gives 3, 3 and 1. ShowPage uses it to show or hide each word button, and SetSelectedWord uses it as its upper bound. On the last page of the seven-word list, slot 1 selects position 6, while slots 2 and 3 return before the click sound and leave the selection alone.

That bound also behaves sensibly while a page is turning. wordListIndex moves on at the start of the turn, but the old words stay on screen until the slide out ends. A tap on slot 3 on the way to a one-word page would otherwise select an empty string. Now it does nothing.

A single word left in the top slot would look like a page that failed to load, so RestingY takes the page into account. One word rests at word2Y. Two words rest halfway between the first and second heights and halfway between the second and third. If the scene heights are 200, 0 and -200, two words rest at 100 and -100. A full page keeps the scene's own three heights.

This makes the height reading in OnEnable a trap. It copies each button's current y into word1Y, word2Y and word3Y on every activation. If the screen were activated again on a short page, the centred heights would be taken for the scene's heights and the layout would drift. I read them only while isShownOnce is still false, then place the buttons with RestingY. This also prevents a chosen button that has moved to word2Y from redefining its slot's height on a later activation.

The page turn needs two adjustments. The slide out uses RestingY after wordListIndex has changed, so with heights that depend on the page, the leaving buttons would drift towards the next page's layout. Each button should keep its current y instead. The completion handler also hangs on slot 3, which takes 0.9 seconds. A one-word page would be gone after 0.3 seconds, and the player would then watch an empty area for another 0.6. Attaching the handler to the last button on show removes that wait, and a page of three still ends at 0.9 seconds.

On the way in, only the buttons that ShowPage has left on show should be tweened. A hidden button then stays parked at kOffLeftX, with no leftover slide running when a later turn shows it again. If the list is empty, no button is on show, so a page turn moves nothing.

ConfirmWordSelected assumes that slot 2 is already in the middle and moves the chosen button only for the other slots. That no longer holds on a two-word page, where slot 2 rests below the middle. Comparing RestingY(slot) with word2Y covers each layout. The only word of a one-word page needs no move, and either word of a two-word page gets one when the scene heights differ.

RestoreWordButtons kills every tween on the word buttons, and a killed tween does not run its OnComplete. BtnGetNewWordsClicked does not look at isApiCallInProgress, so a page turn may be under way when a refusal arrives. Its ShowPage would then never run, and the old texts would stay up under the new wordListIndex. With short pages, some visible buttons would also ignore taps. Calling ShowPage during the restore keeps texts and visible buttons in step with the page, and when no turn is running it just writes the same words again.

With one page or none, the button for new words has nothing to offer, so the first activation shows GoBtnGetNewWords only when PageCount() is above 1. Lists that divide evenly keep the same pages in the same order, and the position of a selected word is computed as before. The leftover words do send positions the client has not sent until now, such as 6 in the example. They are ordinary indices into the room's own list, so the server probably accepts them, but that still has to be checked.

Tests should pin the page sequence for seven words: two full pages, then one visible button with the word at position 6, then page 0 again. They should check that slots 2 and 3 cannot be selected there, that five words give a second page with two centred buttons, and that three words hide the button for new words. Two more cases matter: activating the screen again on a short page must leave the heights unchanged, and a refusal during a page turn must leave the texts matching wordListIndex. A six-word list should still give two full pages.

@@ -49,9 +49,24 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+constexpr int kWordsPerPage = 3;
+
+bool IsShown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
+
+int WordCount()
+{
+    const auto& words = Globals::SoloRoomDetails.WordsList;
+    return words ? static_cast<int>(words->size()) : 0;
+}
+// The last page is short when the words do not divide evenly.
 int PageCount()
 {
-    return static_cast<int>(Globals::SoloRoomDetails.WordsList.value_or(std::vector<std::string>{}).size()) / 3;
+    return (WordCount() + kWordsPerPage - 1) / kWordsPerPage;
+}
+// 3 on a full page, 1 or 2 on a short last one, 0 past the end of the list.
+int WordsOnPage(int page)
+{
+    return std::clamp(WordCount() - kWordsPerPage * page, 0, kWordsPerPage);
 }
 std::string WordAt(int position)
 {
@@ -65,17 +80,33 @@
 
 bool SoloSelectWord::IsWordLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
-float SoloSelectWord::RestingY(int slot) const { return slot == 1 ? word1Y : slot == 2 ? word2Y : word3Y; }
+// A full page rests at the scene's three heights; the words of a short one are centred around the middle height.
+// A slot without a word keeps its own height.
+float SoloSelectWord::RestingY(int slot) const
+{
+    const int words = WordsOnPage(wordListIndex);
+    if (words == 1 && slot == 1)
+        return word2Y;
+    if (words == 2 && slot == 1)
+        return (word1Y + word2Y) / 2;
+    if (words == 2 && slot == 2)
+        return (word2Y + word3Y) / 2;
+    return slot == 1 ? word1Y : slot == 2 ? word2Y : word3Y;
+}
 
 void SoloSelectWord::OnEnable()
 {
-    for (int slot = 1; slot <= 3; ++slot) {
-        if (!GoWordButtons[slot])
-            continue;
-        const float y = GoWordButtons[slot]->transform().localPosition().y;
-        (slot == 1 ? word1Y : slot == 2 ? word2Y : word3Y) = y;
-        SetLocalX(GoWordButtons[slot], kOffLeftX, y);
-    }
+    // The scene's heights are read once: later on the buttons may stand where a short page has put them.
+    if (!isShownOnce) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (!GoWordButtons[slot])
+                continue;
+            const float y = GoWordButtons[slot]->transform().localPosition().y;
+            (slot == 1 ? word1Y : slot == 2 ? word2Y : word3Y) = y;
+        }
+    }
+    for (int slot = 1; slot <= 3; ++slot)
+        SetLocalX(GoWordButtons[slot], kOffLeftX, RestingY(slot));
     if (GoContainerActionButtons)
         GoContainerActionButtons->transform().localScale = {0, 0, 0};
     SlideInWords(0.5f, 0.3f);
@@ -98,6 +129,8 @@
     isShownOnce = true;
     const std::string roomType = engine::JsonView(Globals::SoloRoomDetails.RoomInfo)["roomType"].Text();
     SetShown(GoBtnDrawYourOwnWord, roomType == "private");
+    // With a single page there are no other words to get.
+    SetShown(GoBtnGetNewWords, PageCount() > 1);
     wordListIndex = 0;
     ShowPage();
     ResetSelectionDisplay();
@@ -118,9 +151,13 @@
 
 void SoloSelectWord::ShowPage()
 {
-    for (int i = 0; i < 3; ++i)
+    // Only the buttons that have a word on this page are on show.
+    const int words = WordsOnPage(wordListIndex);
+    for (int i = 0; i < kWordsPerPage; ++i) {
         if (TextWordOptions[i])
-            TextWordOptions[i]->SetText(WordAt(3 * wordListIndex + i));
+            TextWordOptions[i]->SetText(WordAt(kWordsPerPage * wordListIndex + i));
+        SetShown(GoWordButtons[i + 1], i < words);
+    }
 }
 
 void SoloSelectWord::ResetSelectionDisplay()
@@ -135,12 +172,13 @@
 
 void SoloSelectWord::SetSelectedWord(int n)
 {
-    if (n < 1 || n > 3)
+    // While a short page is on its way in, the old page's buttons may still be tapped in slots it has no word for.
+    if (n < 1 || n > WordsOnPage(wordListIndex))
         return;
     ClickSound();
     isOwnWordSelected = false;
     selectedWordIndex = n;
-    selectedWordPos = 3 * wordListIndex + n - 1;
+    selectedWordPos = kWordsPerPage * wordListIndex + n - 1;
     selectedWord = WordAt(selectedWordPos);
     Utils::LogProd("Selected word: " + selectedWord + ", index: " + std::to_string(n - 1) +
                    ", selectedWordPos: " + std::to_string(selectedWordPos));
@@ -162,17 +200,23 @@
         wordListIndex = 0;
     ResetSelectionDisplay();
     selectedWord.clear();
-    for (int slot = 1; slot <= 3; ++slot) {
-        if (!GoWordButtons[slot])
-            continue;
-        auto tween = LocalMoveTo(GoWordButtons[slot], kOffRightX, RestingY(slot), 0.3f * static_cast<float>(slot));
-        if (slot == 3)
+    // The buttons on show leave at the height they have; the last of them brings the next page in.
+    int lastShown = 0;
+    for (int slot = 1; slot <= 3; ++slot)
+        if (IsShown(GoWordButtons[slot]))
+            lastShown = slot;
+    for (int slot = 1; slot <= lastShown; ++slot) {
+        if (!IsShown(GoWordButtons[slot]))
+            continue;
+        const float y = GoWordButtons[slot]->transform().localPosition().y;
+        auto tween = LocalMoveTo(GoWordButtons[slot], kOffRightX, y, 0.3f * static_cast<float>(slot));
+        if (slot == lastShown)
             tween.OnComplete([this] {
                 for (int s = 1; s <= 3; ++s)
                     SetLocalX(GoWordButtons[s], kOffLeftX, RestingY(s));
                 ShowPage();
                 for (int s = 1; s <= 3; ++s)
-                    if (GoWordButtons[s])
+                    if (IsShown(GoWordButtons[s]))
                         LocalMoveTo(GoWordButtons[s], 0, RestingY(s), 0.2f + 0.3f * static_cast<float>(s - 1));
             });
     }
@@ -201,7 +245,8 @@
             engine::Tween::Scale(button, 0, 0.2f);
             continue;
         }
-        if (slot != 2)
+        // The chosen word grows in the middle; on a short page slot 2 may rest elsewhere.
+        if (RestingY(slot) != word2Y)
             LocalMoveTo(button, button->transform().localPosition().x, word2Y, 0.5f);
         engine::Tween::Scale(button, kChosenScale, 0.8f).OnComplete([this] {
             if (isApiCallInProgress)
@@ -275,6 +320,8 @@
 {
     CancelInvoke("MarkCanMoveToNextScreen");
     canMoveToNextScreen = false;
+    // A page turn under way dies with the tweens killed below, so its page is shown here.
+    ShowPage();
     for (int slot = 1; slot <= 3; ++slot) {
         if (!GoWordButtons[slot])
             continue;
